Forms misbehave when their window is minimised or maximised. `Show` on a minimised form only raises it, so it stays minimised. Setting `Left`, `Top`, `ClientWidth`, `ClientHeight`, `BorderStyle` or `ParentForm`, or calling `MoveOntoScreen`, works from the minimised or maximised geometry, so the normal window can come back with the wrong place or size.

Please make `Show` (and `Visible = true`) bring a minimised form back. Place and size changes made while a form is minimised or maximised should apply to its normal window once it returns to that state. Reading the properties should still report the window's current geometry. Forms in the normal state must behave as today.

The clearest fault is in `Show`. It asks `widget_->isVisible()`, and Qt counts a minimised window as visible, so a minimised form takes the `raise()` branch. Raising changes the stacking order but does not clear the minimised state. The user asks for the window and nothing appears. The main window's code calls `Form2->Show()`, so this probably affects a user who has minimised the second window and then asks for it again.

The hidden case has a related problem. A form that is minimised and then closed keeps `Qt::WindowMinimized` in its window state, and a plain `show()` does not clear that flag. The form can then reappear minimised. Clearing the flag before the visibility test covers both cases, and the rest of `Show` can stay as it is.

I want to clear only the minimised flag and not call `showNormal()`. A window can be minimised from the maximised state, and then both flags are set. `showNormal()` would drop both and shrink a window the user had maximised. Masking out `Qt::WindowMinimized` alone returns the window to whichever state it had before. `Visible = true` goes through `Show`, so it gets the same behaviour, and a caller could notice that.

The second group of faults comes from treating the current geometry as the normal geometry. `setLeft` combines the new x with `widget_->y()`, and `setClientWidth` combines the new width with `widget_->height()`. In a maximised window those other values belong to the maximised geometry. The result is then passed directly to `move`, `resize` or `setFixedSize`, although a maximised window is not in a state where a place or size of its own makes sense. What the platform does with such a request varies: it may ignore it, or it may distort the maximised window.

Take a form whose frame is at (100, 80) with a 640 by 480 client area, maximised to a client area of 1920 by 1040. Setting `ClientWidth` to 800 currently calls `resizeClient` with 800 by 1040, so the height is the maximised one. With the new code the other dimension comes from the normal bounds, so the requested size is 800 by 480. It is stored together with the place (100, 80) until the window returns to normal.

`applyWindowShape` makes the same mistake with a longer-lasting effect. For `TFmxFormBorderStyle::Single` it calls `setFixedSize(widget_->size())`. If the form in the example is maximised at that moment, its minimum and maximum size both become 1920 by 1040, and the user cannot correct that by dragging the border after restoring the window. Passing the normal size to `resizeClient` fixes this. In the normal state `resizeClient` takes its `Single` branch and calls `setFixedSize` with the same value as today.

Qt offers `normalGeometry()` for reading the normal client rectangle, but it has no matching setter. Something therefore has to remember a request until it can be carried out. `FormWidget` is the right place for that: it is defined in this file, it already receives the window's events for the form, and it needs no new member in `TForm`. An optional pair of frame place and client size is enough, and a `changeEvent` override applies it when `QEvent::WindowStateChange` arrives and the window is neither minimised nor maximised.

I also considered restoring the window as soon as a place or size is assigned. That would be shorter, but setting a property would then visibly undo what the user did to the window. Ignoring the assignment would be simpler still, but the caller's value would be lost without any sign. Keeping the value for later respects both the user's choice and the caller's request.

The stored request always holds both the place and the size, even if only one was assigned. On a window system that restores asynchronously, Qt may still hold the maximised geometry when the state event arrives, and a lone move could then carry the maximised size with it. Applying the size first and the place second avoids depending on that. Later assignments build on the stored request, because `normalBounds` returns it first. Setting `Left` and then `ClientHeight` on a maximised form therefore keeps both values.

The place needs one conversion. `normalGeometry()` describes the client area, whereas `pos()` and `move()` refer to the frame. I subtract the current distance between `geometry().topLeft()` and `pos()`. If the normal client area starts at (108, 111) and that distance is (8, 31), the frame place is (100, 80). This assumes the maximised window has the same frame as the normal one. A window manager that removes the border from maximised windows could shift the place by the border's width, but only if the caller has not assigned a place. If Qt has no valid normal geometry, the current geometry is used instead.

`MoveOntoScreen` and `setParentForm` follow the same rule. The first computes its frame from the normal bounds and passes the result to `setPlace`, so a maximised window is not moved, yet its normal frame will be whole on the screen. The second currently saves `widget_->pos()` and moves back to it after `setParent`, which for a maximised form is the maximised place. It should save and set the normal place instead.

For a form in the normal state the calls must remain what they are now. `normalBounds` then returns `pos()` and `size()`, `setPlace` calls `move`, and `resizeClient` continues to its existing branches. It matters that a pure size change does not also call `move`, because an explicit move tells Qt that the program has chosen the place, and the window system would stop choosing one for a form not yet shown. The main form's constructor calls `MoveOntoScreen`, presumably in the normal state, so it gets the same frame as before.

The getters keep returning `widget_->x()`, `widget_->width()` and so on. In a maximised form, `ClientWidth` therefore reads as the maximised width even just after 800 was assigned, and it reads 800 once the window is back to normal. I prefer this to returning the pending value, because code that reads the client size most likely wants the area that exists now.

Tests should set the window state through the form's widget. One should minimise a shown form, call `Show` and check that the minimised flag is gone, and a second should do this from the maximised state and check that the maximised flag survives. Others should assign `Left` and `ClientWidth` while maximised, restore, and check both values along with the untouched top and height. The same check with `BorderStyle` set to `Single` should find the fixed size equal to the normal size. Pending window events have to be processed before the geometry is compared, since the window system may deliver it late.

@@ -5,6 +5,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "fmx/Forms.h"
 #include "fmx/StyleBook.h"
@@ -13,16 +14,62 @@
  public:
   explicit FormWidget(TForm* form) : form_(form) {}
 
+  // The place of the frame and the size of the client area.
+  struct Bounds {
+    QPoint place;
+    QSize size;
+  };
+
   TForm* form() const { return form_; }
+
+  // Whether the window is neither minimised nor maximised, so that it can be placed and sized.
+  bool isNormal() const { return !isMinimized() && !isMaximized(); }
+
+  // The bounds the window has in its normal state, or gets when it returns to that state.
+  Bounds normalBounds() const {
+    if (awaited_) return *awaited_;
+    if (isNormal()) return {pos(), size()};
+    const QRect known = normalGeometry();
+    const QRect client = known.isValid() ? known : geometry();
+    const QPoint frameToClient = geometry().topLeft() - pos();
+    return {client.topLeft() - frameToClient, client.size()};
+  }
+
+  // Keeps the bounds for a minimised or maximised window until it is back in its normal state.
+  void awaitNormal(const Bounds& bounds) { awaited_ = bounds; }
+
+  // Moves the frame, or has it moved once the window is back in its normal state.
+  void setPlace(const QPoint& place) {
+    if (isNormal())
+      move(place);
+    else
+      awaitNormal({place, normalBounds().size});
+  }
+
+  // A window that was maximised before it was minimised is maximised again.
+  void leaveMinimised() { setWindowState(windowState() & ~Qt::WindowMinimized); }
 
  protected:
   void closeEvent(QCloseEvent* event) override { form_->closing(event); }
 
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange || !awaited_ || !isNormal()) return;
+    const Bounds bounds = *awaited_;
+    awaited_.reset();
+    form_->resizeClient(bounds.size);
+    move(bounds.place);
+  }
+
  private:
   TForm* form_;
+  std::optional<Bounds> awaited_;  // asked for while the window was minimised or maximised
 };
 
 namespace {
+
+// The widget of a form is always the FormWidget that the form's constructor makes.
+FormWidget* windowOf(QWidget* widget) { return static_cast<FormWidget*>(widget); }
 
 // A window that belongs to another is a dialog for the window system: that is what it keeps above
 // its parent (a plain window with a parent is not transient for it).
@@ -51,6 +98,8 @@
 }
 
 void TForm::Show() {
+  // A minimised window counts as visible, and raising it would leave it minimised.
+  if (widget_->isMinimized()) windowOf(widget_)->leaveMinimised();
   if (widget_->isVisible())
     widget_->raise();
   else
@@ -63,15 +112,17 @@
 
 void TForm::MoveOntoScreen() {
   widget_->winId();  // the frame is known once the window exists
-  const QRect frame(widget_->pos(), widget_->size().grownBy(widget_->windowHandle()->frameMargins()));
+  FormWidget* window = windowOf(widget_);
+  const FormWidget::Bounds bounds = window->normalBounds();
+  const QRect frame(bounds.place, bounds.size.grownBy(widget_->windowHandle()->frameMargins()));
   QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (screen == nullptr) screen = widget_->screen();
   const QRect area = screen->availableGeometry();
   const auto along = [](int place, int extent, int start, int length) {
     return std::max(start, std::min(place, start + length - extent));
   };
-  widget_->move(along(frame.x(), frame.width(), area.x(), area.width()),
-                along(frame.y(), frame.height(), area.y(), area.height()));
+  window->setPlace(QPoint(along(frame.x(), frame.width(), area.x(), area.width()),
+                          along(frame.y(), frame.height(), area.y(), area.height())));
 }
 
 void TForm::setCursor(TCursor cursor) {
@@ -102,16 +153,35 @@
 String TForm::caption() const { return widget_->windowTitle().toStdString(); }
 void TForm::setCaption(const String& caption) { widget_->setWindowTitle(QString::fromStdString(caption)); }
 int TForm::left() const { return widget_->x(); }
-void TForm::setLeft(int left) { widget_->move(left, widget_->y()); }
+void TForm::setLeft(int left) {
+  FormWidget* window = windowOf(widget_);
+  window->setPlace(QPoint(left, window->normalBounds().place.y()));
+}
 int TForm::top() const { return widget_->y(); }
-void TForm::setTop(int top) { widget_->move(widget_->x(), top); }
+void TForm::setTop(int top) {
+  FormWidget* window = windowOf(widget_);
+  window->setPlace(QPoint(window->normalBounds().place.x(), top));
+}
 int TForm::clientWidth() const { return widget_->width(); }
 int TForm::clientHeight() const { return widget_->height(); }
 
-void TForm::setClientWidth(int width) { resizeClient(QSize(width, widget_->height())); }
-void TForm::setClientHeight(int height) { resizeClient(QSize(widget_->width(), height)); }
-
+void TForm::setClientWidth(int width) {
+  const QSize normal = windowOf(widget_)->normalBounds().size;
+  resizeClient(QSize(width, normal.height()));
+}
+
+void TForm::setClientHeight(int height) {
+  const QSize normal = windowOf(widget_)->normalBounds().size;
+  resizeClient(QSize(normal.width(), height));
+}
+
+// A minimised or maximised window gets the size when it is back in its normal state.
 void TForm::resizeClient(const QSize& size) {
+  FormWidget* window = windowOf(widget_);
+  if (!window->isNormal()) {
+    window->awaitNormal({window->normalBounds().place, size});
+    return;
+  }
   if (borderStyle_ == TFmxFormBorderStyle::Single)
     widget_->setFixedSize(size);
   else
@@ -136,7 +206,8 @@
     if (shown) widget_->show();
   }
   if (borderStyle_ == TFmxFormBorderStyle::Single) {
-    widget_->setFixedSize(widget_->size());
+    // Fixes the size of the normal window, not that of a maximised one.
+    resizeClient(windowOf(widget_)->normalBounds().size);
   } else {
     widget_->setMinimumSize(0, 0);
     widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
@@ -154,11 +225,12 @@
 void TForm::setParentForm(TForm* parent) {
   if (parent == parentForm_) return;
   parentForm_ = parent;
-  const QPoint place = widget_->pos();
+  FormWidget* window = windowOf(widget_);
+  const QPoint place = window->normalBounds().place;
   const bool shown = widget_->isVisible();
   // A new parent hides the window.
   widget_->setParent(parent != nullptr ? parent->widget_ : nullptr, windowFlags(borderIcons_, parent != nullptr));
-  widget_->move(place);
+  window->setPlace(place);
   if (shown) widget_->show();
 }
 
